Mesh instances are culled with a bounding sphere sized by the longest axis of the model matrix. A long, thin wall is therefore treated as a huge ball, so it is still packed and drawn while it lies well behind the camera. The estimate also fails the other way: under a sheared model the sphere can be too small, and a shape that still reaches into view disappears. Culling should follow the actual extents of each primitive under its full model matrix. The culled count and the batches will change accordingly for such instances.

The visibility test passes `frustum.Intersects` the instance's centre and one radius, `PrimitiveMesh::BoundingRadius(m.mesh) * MaxScale(m.model)`. `MaxScale` returns the length of the longest of the model's three axis columns. Everything the test knows about the shape is in that one number, so a box, a flat plane and a tall cylinder all become balls, and uneven scale inflates the ball in every direction at once.

Take a unit box scaled to 20 × 3 × 0.2 metres, which is an ordinary wall. `MaxScale` gives 20, and a sphere around a 1 m cube needs a radius of about 0.866, so the test uses a ball of about 17.3 m. Put the wall 10 m behind a camera at the origin that looks along +Z, with a near clip of 0.3 m. The near plane is 10.3 m from the wall's centre, well inside the ball, so that plane does not reject it. With a 60 degree field of view, the top and bottom planes are only 5 m from the centre, so they do not reject it either. The wall is kept although no point of it comes closer than 9.9 m behind the camera.

The opposite error is worse, because it removes something the player should see. The comment on `MaxScale` claims that the longest column is the largest scale, which holds only while the three columns are perpendicular. A rotated child under an unevenly scaled parent probably gets a sheared matrix, and there the claim breaks. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest column is √2, so a unit sphere gets a radius of 0.707. The sheared shape really reaches 0.809 along its longest direction. If a clip plane faces that direction at 0.75 from the centre, the ball is reported as outside while the shape still crosses the plane.

I could repair only the second error by using a safe upper bound on the matrix's scale, such as the root of the summed squared column lengths. That makes the ball larger still, so the wall would be kept even more often. Both faults come from reducing a shape and its matrix to a single radius, so I want to stop doing that.

The usual next step is to transform the eight corners of a bounding box. That is correct for a box but too loose for a ball: the box around a unit sphere reaches 0.866 along its diagonal, where the sphere reaches 0.5. Round instances near a diagonal plane would then be kept although the present test culls them. I want the new test to be at least as tight as the sphere for every primitive when the model has no shear.

The six primitives allow an exact answer at little cost. Each one is a box, possibly a degenerate one, with an ellipsoid swept over it. The capsule is a segment of half length 0.5 along Y with a ball of radius 0.5 around it. The cylinder is a segment of half length 1 with a flat disc of radius 0.5. The sphere has no box part, while the box, plane and quad have no round part. Two vectors per kind, `box` and `round`, therefore describe them all. For a linear function with a given slope, the farthest reach is the dot product of the absolute slope with `box`, plus the length of the slope multiplied by `round`.

The clip planes are exactly such functions. A clip-space point is inside when w + x, w - x and the matching pairs for y and z are all non-negative. After multiplying the view-projection by the model, each of these six values is linear in the primitive's own coordinates. `InView` reads the four weights of each one from the matrix, takes the constant as the value at the centre, adds the reach, and rejects the instance when the sum is still negative. No perspective divide is involved, so a shape that straddles the camera needs no special treatment. Shear needs none either, because the weights come from the full matrix.

For the wall behind the camera, with a far clip of 1000 m and a GL-style projection, w + z has the value of about -20.6 at the centre. The wall's thickness adds only about 0.2, because its long sides run parallel to the near plane. The sum is about -20.4, so the wall is culled. For the sheared sphere, a normalised plane gives -0.75 at the centre and a reach of 0.809. The sum is about 0.059, so the instance is kept.

I use -w to w for z, which is the GL range. If a projection with a 0 to w range were ever passed in, the near test would merely be looser and would not drop anything visible. The comparison is strict, so a shape that exactly touches a plane is kept. An instance outside the view but not wholly outside any single plane, for example near a corner, is also kept. That is the same conservative rule `Frustum::Intersects` promises.

The extents table is indexed by `MeshKind`, and the existing check skips `MeshKind::Count` and above before the lookup happens. A `std::array` with too few rows would still compile and leave zero extents, which would cull a new primitive as if it were a point. A `static_assert` on `kMeshes` turns that mistake into a build error. The sizes follow the description of the unit primitives in `RenderList.h`, and I still have to check them against the vertices that `PrimitiveMesh::Build` produces.

`Frustum` only answers questions about spheres and keeps its planes private, so this test cannot go through it. With `MaxScale` gone, its header and that of `PrimitiveMesh` are no longer needed here. The public interface of `RenderBatcher` stays as it is, but `culled()` rises for cases like the wall and can fall for sheared shapes, with the instance array and batches changing to match.

Tests should pin down the wall behind the camera as culled and the same wall across the view as kept. A sheared sphere that only just crosses a side plane should survive, which fails with the present radius. A further check could run every vertex of each built primitive against its row of extents, so that the table and the geometry cannot drift apart unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's mesh instances into one packed instance array and the batches that index it. A
- * first pass culls, measures depth and counts the opaque instances per key; the counts fix where
+ * first pass culls each instance by the extents of its primitive as the model places it, measures
+ * depth and counts the opaque instances per key; the counts fix where
  * each key's range starts, and the sorted opaque instances are then dropped into those ranges.
  * Transparent ones are appended after them in depth order. The working vectors are members, so
  * their capacity carries over from one Build to the next.
@@ -10,13 +11,32 @@
 #include <algorithm>
 #include <array>
 
-#include "platform/render/Frustum.h"
-#include "platform/render/PrimitiveMesh.h"
+#include "platform/render/RenderList.h"
 
 namespace zs {
 namespace {
 
 constexpr auto kMeshes = static_cast<std::size_t>(MeshKind::Count);
+
+// A unit primitive as a box with an ellipsoid swept over it, both centred on the local origin.
+// Either part may be flat or missing: a capsule is a segment along Y with a ball around it, a
+// cylinder the same with a disc.
+struct Extents {
+    Vec3 box;    // half extents of the box
+    Vec3 round;  // half axes of the ellipsoid
+};
+
+// In MeshKind order; the sizes are those RenderList.h gives for the unit primitives.
+constexpr std::array<Extents, kMeshes> kExtents{{
+    {{0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},  // Box
+    {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},  // Sphere
+    {{0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}},  // Capsule
+    {{0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.5f}},  // Cylinder
+    {{5.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},  // Plane
+    {{0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // Quad
+}};
+// A missing row would be filled with zeros and cull its primitive as a point.
+static_assert(kMeshes == 6, "kExtents needs one row per MeshKind");
 
 InstanceData Pack(const MeshInstance& m) {
     InstanceData d;
@@ -30,11 +50,28 @@
     return d;
 }
 
-// The longest axis column is the largest scale, so a bounding radius times this still covers an
-// unevenly scaled shape.
-float MaxScale(const Mat4& m) {
-    return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                               glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+// The largest value of dot(slope, p) over all points p of the primitive. The box part adds each
+// axis at its full half extent; the round part adds the length of the slope scaled by its half
+// axes.
+float Reach(const Extents& extents, Vec3 slope) {
+    return glm::dot(glm::abs(slope), extents.box) + glm::length(slope * extents.round);
+}
+
+// False only when the primitive lies wholly outside one clip plane. A clip-space point is inside
+// when w + x, w - x and the same pairs for y and z are all at least 0. Each of these is linear in
+// local coordinates, so its largest value over the primitive is its value at the centre plus the
+// reach. That needs no divide by w and holds for any scale or shear in the model.
+bool InView(const Mat4& clipFromLocal, const Extents& extents) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            // The weights of local x, y, z and 1 in w + sign * axis.
+            Vec4 plane;
+            for (int column = 0; column < 4; ++column)
+                plane[column] = clipFromLocal[column][3] + sign * clipFromLocal[column][axis];
+            if (plane.w + Reach(extents, Vec3(plane)) < 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +82,6 @@
     batches_.clear();
     visible_.clear();
     culled_ = 0;
-    const Frustum frustum(viewProjection);
 
     // Count the visible opaque instances per (material, mesh) and remember the see-through.
     std::array<std::uint32_t, 2 * kMeshes> counts{};
@@ -59,7 +95,9 @@
         // culled.
         if (m.mesh >= MeshKind::Count || m.colour.a <= 0) continue;
         const Vec3 centre(m.model[3]);
-        if (!frustum.Intersects(centre, PrimitiveMesh::BoundingRadius(m.mesh) * MaxScale(m.model))) {
+        // A thin wall is tested as a thin wall: a sphere around it would keep it in the frame long
+        // after it has passed behind the camera.
+        if (!InView(viewProjection * m.model, kExtents[static_cast<std::size_t>(m.mesh)])) {
             ++culled_;
             continue;
         }
